The ModulatedDelay tests say little about what one frame computes. The sample loops mostly discard the output, and the one impulse test runs without feedback, DC blocking or crossfade. A fault in the blend of two different taps, the feedback path, the DC blocker, the limiter's gain ramp or the energy sum could therefore go unnoticed. Please cover these per-frame results with exact, hand-worked expectations, including an echo that crosses the end of the ring. Please also tighten the existing loops so that they check where the indexes end and what the line stores. Existing checks must stay.

The delay does most of its audible work in processFrame. It reads two taps, blends them, feeds the result back through a DC blocker, scales what it stores by a gain that moves during the block, and sums the squares for the limiter. The present loops call this function thousands of times, but they check very little of what it computes.

The loop of 64 sine samples discards every return value and goes straight to finishBlock. The loop of 5000 samples also discards the output, and afterwards it asks only that three indexes are at most 1023. The impulse test does use the output, but it passes c = 0, a DC coefficient of 1 and a crossfade step of 0. With those arguments, the feedback, the decay of the DC blocker and the movement of the crossfade have no effect on the result.

The gain ramp shows the gap well. processFrame advances view.t before it scales the stored sample, so a ramp from 1 to 0.5 over four frames stores 0.875, 0.75, 0.625 and 0.5 for a constant input of 1. If someone moved that increment below the store, the line would hold 1, 0.875, 0.75 and 0.625, and the gain would only reach its target one frame late. The impulse test cannot detect this, because its gain target is 1 and its step is 0.

I want these checks to be exact. One option is to copy the arithmetic of processFrame into a reference function in the test and compare the two on a long signal. That would mostly repeat the implementation, including any mistake in it, and rounding could force a tolerance. Small states worked out by hand are easier to read, and each expected number can be verified on paper.

The fields of ModulatedDelay and View are public, so a test can set such a state directly. I give Line a small helper that takes the write position and the two read positions, sets both gains to 1 and returns a fresh View. It leaves both interpolator coefficients at zero. With a zero coefficient, the interpolator returns the previous sample it read, so each tap is a plain delay of one frame. All the inputs I choose then give binary fractions, and EXPECT_EQ is safe.

For the crossfade, I put ones around the old tap and threes around the new one, and I prime oldX and newX with the same values. Four frames with a step of 0.25 must return 1, 1.5, 2 and 2.5. The first frame belongs to the old tap alone, because the blend uses view.t before it advances. After the fourth frame, view.t is exactly 1.

The same test can also check the handover. When the two taps are equal, finishBlock could leave the old one in place and no comparison would show it. Here the old tap stands at 104 and the new one at 304, so after finishBlock oldRead must be 304 and oldX must be 3. The header states that finishBlock makes the new tap the old one, so I rely on that contract and not on its body.

For the feedback, I use an impulse with c = 0.5. The write position is four entries ahead of the reads, and the interpolator adds one frame, so an echo returns every five frames. Frame 0 gives -0.5, because z is still zero and v is 1. At frame 5, z is 1 and v is 0.5, so the output is 0.75. Frame 10 gives 0.375, and each later echo is half the one before it. The frames in between must be exactly zero.

That response also has a property that does not depend on my arithmetic for single frames: an allpass preserves energy. The squares are 0.25 for the first frame and 0.5625 for the first echo, and each later echo has a quarter of the previous square. They sum to 1. Over 200 frames the missing tail is far below the tolerance of 1e-9, so I check the sum as well.

I start this test with the write position at 1020 and the reads at 1016. The impulse is stored just before the end of the 1024-entry ring, while the 0.5 written at frame 5 lands in entry 1. The echo at frame 10 is therefore correct only if both the write and the reads wrap. This checks the wrapped contents directly, which a bound on the final indexes cannot do.

The DC blocker and the gain each get a short test, so a failure points to one cause. A constant input of 1 with a DC coefficient of 0.5 must store 1, 0.5, 0.25 and 0.125, and the energy is 85/64. In the gain test the DC coefficient is 1, so the blocker passes the constant and the stored values show the ramp alone. The energy there must be 4, because the squares are taken before the gain is applied. If they were taken after it, the limiter would measure its own reduction.

The existing loops can also say more without losing any check. After the 64 sine samples, both reads must stand at 64, because a reset places them at entry 0. In the impulse test, the comment claims that the line stores the input unchanged, yet the lines around it check only sums of the output. I record the write position before the loop and then expect a 1 there, a 0 in the next entry and an energy of 1. The loop runs 1000 frames, fewer than the ring has entries, so the impulse is not overwritten.

For the 5000-sample loop, the upper bounds accept almost any error. A read index that advanced by two entries per frame would still finish at or below 1023 and pass. Since 5000 is 904 more than four turns of 1024, each index must end 904 entries after its start, modulo the ring. I record the three start values and compare them with that expectation. The bounds remain beside the new comparisons.

None of this needs a change to the delay itself, and the new expectations follow from the frame function and the contracts in the header. The opening comment describes a cycle that starts with prepareBlock, which the frame tests skip, so it needs a sentence about states set by hand. The helper's signature uses int32_t, so I also include cstdint directly.

@@ -3,11 +3,14 @@
  * tap in a View, processFrame runs sample by sample, and finishBlock carries the View's state back
  * into the line for the next block. Ring, line and View are compared directly, because a wrong
  * index or filter state need not show in the output. Several tests pass a sample rate of 1, so
- * that the delay in seconds is also the delay in samples.
+ * that the delay in seconds is also the delay in samples. The tests of single frames skip
+ * prepareBlock and set the state by hand, with values that binary fractions hold exactly, so that
+ * they can compare for equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,18 @@
     std::vector<float> storage = std::vector<float>(1024, 0.0f);
     ModulatedDelay delay{};
     Line() { delay.attach(storage.data(), 1024); }
+
+    // Sets up a block without prepareBlock. Both gains are 1 and both interpolator coefficients
+    // stay 0, which makes each tap a plain delay of one frame.
+    ModulatedDelay::View place(int32_t write, int32_t oldRead, int32_t newRead) {
+        delay.writePosition = write;
+        delay.oldRead = oldRead;
+        delay.oldGain = 1.0f;
+        ModulatedDelay::View view{};
+        view.newRead = newRead;
+        view.newGain = 1.0f;
+        return view;
+    }
 };
 
 TEST(ModulatedDelay, ResetPlacesTheTapAtTheRequestedDelay) {
@@ -63,6 +78,9 @@
     ModulatedDelay::View view{};
     line.delay.prepareBlock(view, 0.01f, true, true, 4000.0f, 0.0f);
     for (int i = 0; i < 64; ++i) line.delay.processFrame(view, std::sin(0.3f * i), 0.5f, 0.99f, 1.0f / 64);
+    // The reset put both taps at entry 0, and each frame moves them by one.
+    EXPECT_EQ(64, line.delay.oldRead);
+    EXPECT_EQ(64, view.newRead);
     line.delay.finishBlock(view, 1.0f / 64);
 
     // A snapshot of the scalar state after one finished block; 0.01 s at 4000 Hz is 40 samples
@@ -81,12 +99,35 @@
     EXPECT_NE(0.0f, view.newY);
 }
 
+TEST(ModulatedDelay, CrossfadeRunsFromTheOldTapToTheNewOne) {
+    Line line;
+    ModulatedDelay::View view = line.place(512, 100, 300);
+    for (size_t i = 0; i < 4; ++i) {
+        line.storage[100 + i] = 1.0f;
+        line.storage[300 + i] = 3.0f;
+    }
+    line.delay.oldX = 1.0f;
+    view.newX = 3.0f;
+    // The first frame is the old tap alone; each later one goes a quarter of the way from 1 to 3.
+    for (const float expected : {1.0f, 1.5f, 2.0f, 2.5f}) {
+        EXPECT_EQ(expected, line.delay.processFrame(view, 0.0f, 0.0f, 1.0f, 0.25f));
+    }
+    EXPECT_EQ(1.0f, view.t);
+    EXPECT_EQ(104, line.delay.oldRead);
+
+    // The next block starts from the new tap.
+    line.delay.finishBlock(view, 0.25f);
+    EXPECT_EQ(304, line.delay.oldRead);
+    EXPECT_EQ(3.0f, line.delay.oldX);
+}
+
 TEST(ModulatedDelay, FixedTapDelaysBySumOfWholeAndFractionalParts) {
     Line line;
     ModulatedDelay::View view{};
     const float delay = 37.6f;
     line.delay.prepareBlock(view, delay, true, true, 1.0f, 0.0f);
     view.newGain = 1.0f;
+    const int32_t start = line.delay.writePosition;
     // c = 0 and a DC coefficient of 1: the line stores the input unchanged and the tap is a pure delay.
     double sum = 0.0, moment = 0.0;
     // The response's sum is the gain at DC and its first moment over the sum the delay there: 37.6
@@ -98,6 +139,10 @@
     }
     EXPECT_NEAR(1.0, sum, 1e-4);
     EXPECT_NEAR(delay, moment / sum, 0.01);  // the allpass adds its fraction as delay at low frequencies
+    // 1000 frames do not fill the ring, so the stored impulse is still there.
+    EXPECT_EQ(1.0f, line.storage[size_t(start)]);
+    EXPECT_EQ(0.0f, line.storage[size_t(start) + 1]);
+    EXPECT_EQ(1.0f, view.energy);
 }
 
 TEST(ModulatedDelay, FinishBlockLimitsLevelAndFlushesInvalidState) {
@@ -129,6 +174,39 @@
     EXPECT_FALSE(std::signbit(line.delay.dcOutput));
 }
 
+TEST(ModulatedDelay, FeedbackMakesAnAllpassAcrossTheEndOfTheRing) {
+    Line line;
+    // Four entries between read and write and one frame of interpolator: an echo every five frames.
+    // The impulse is stored in entry 1020, its first echo in entry 1.
+    ModulatedDelay::View view = line.place(1020, 1016, 1016);
+    double energy = 0.0;
+    for (int n = 0; n < 200; ++n) {
+        // -c at once, then 1 - c * c, and a factor of c for each further echo.
+        const float expected = n == 0 ? -0.5f : n % 5 == 0 ? std::ldexp(0.75f, 1 - n / 5) : 0.0f;
+        const float out = line.delay.processFrame(view, n == 0 ? 1.0f : 0.0f, 0.5f, 1.0f, 0.0f);
+        ASSERT_EQ(expected, out) << n;
+        energy += double(out) * out;
+    }
+    EXPECT_NEAR(1.0, energy, 1e-9);  // an allpass keeps the energy of its input
+}
+
+TEST(ModulatedDelay, DcBlockerDecaysAConstantInput) {
+    Line line;
+    ModulatedDelay::View view = line.place(512, 0, 0);
+    for (int i = 0; i < 4; ++i) line.delay.processFrame(view, 1.0f, 0.0f, 0.5f, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::ldexp(1.0f, -i), line.storage[size_t(512 + i)]) << i;
+    EXPECT_EQ(85.0f / 64.0f, view.energy);  // 1 + 1/4 + 1/16 + 1/64
+}
+
+TEST(ModulatedDelay, LimiterGainReachesItsTargetInTheLastFrame) {
+    Line line;
+    ModulatedDelay::View view = line.place(512, 0, 0);
+    view.newGain = 0.5f;
+    for (int i = 0; i < 4; ++i) line.delay.processFrame(view, 1.0f, 0.0f, 1.0f, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0.875f - 0.125f * i, line.storage[size_t(512 + i)]) << i;
+    EXPECT_EQ(4.0f, view.energy);  // measured before the gain
+}
+
 TEST(ModulatedDelay, IndexesStayInsideTheRingForAnyReadPosition) {
     Line line;
     ModulatedDelay::View view{};
@@ -138,7 +216,13 @@
     EXPECT_GE(view.newRead, 0);
     EXPECT_LE(view.newRead, 1023);
     // 5000 samples take the indexes round the 1024-entry ring more than four times.
+    const int32_t oldRead = line.delay.oldRead;
+    const int32_t newRead = view.newRead;
+    const int32_t write = line.delay.writePosition;
     for (int i = 0; i < 5000; ++i) line.delay.processFrame(view, 0.1f, 0.6f, 0.99f, 1.0f / 5000);
+    EXPECT_EQ((oldRead + 5000) & 1023, line.delay.oldRead);
+    EXPECT_EQ((newRead + 5000) & 1023, view.newRead);
+    EXPECT_EQ((write + 5000) & 1023, line.delay.writePosition);
     EXPECT_LE(line.delay.oldRead, 1023);
     EXPECT_LE(view.newRead, 1023);
     EXPECT_LE(line.delay.writePosition, 1023);
